The statistics that GetStatistics writes give no sign that events were lost. A post refused because its queue was full still adds to the id's "count", so an id that loses events looks the same as one that loses none. The statistics should show how many events were dropped, separately for urgent and normal posts. They should do so for each named id that has drops and as a total per class that also includes ids without a name. Where nothing was dropped, the output should stay as it is today.

Enqueue returns false when the ring for the event is full, and its comment says that every attempt counts in the statistics of the id. The code does that: stats.posts goes up by one whether or not queued is true, and the post time is added in the same way. GetStatistics then writes that number as "count". The word suggests events that were delivered, but it also includes events that never got into a ring.

The information is available at the right moment and is then lost for the statistics. Enqueue knows the id, the urgent flag and the result, yet none of the figures in eventStats records a refusal. The manager probably logs its drops too, but a log line is tied to a moment and can rotate away, whereas the statistics are a running total. commonapplication.cpp dumps them through GetStatistics, and that is where I would expect to find out whether a class has been overloaded.

Take an id with the name uiMenuRefreshOnChange that is posted ten times with normal priority, three of which meet a full ring. Today its object holds "count": 10 followed by the times, exactly as if all ten had been queued. With the new figures "count" is still 10, and right after it comes "dropped" with "urgent": 0 and "normal": 3. The class object carries the same pair under "dropped_events", after "max_queued_events". If one urgent post of another id in that class is refused as well, the class pair becomes 1 and 3, while the pair of the first id does not change.

The class total is needed because the per-id loop skips an id whose name is empty, and a name only comes from a registration. An event that nobody has registered for can still fill a ring and be refused, so per-id figures alone would hide those losses. I keep the total as its own pair of counters in eventStats, increased together with the pair of the id, instead of summing over the ids when writing. That costs one more relaxed increment on the refusal path and keeps the writer simple.

I separate urgent from normal because the two rings fill independently and mean different things to whoever reads the dump. Lost menu refreshes are a nuisance, whereas lost urgent events point to a dispatcher that is stuck. One small struct, DropCounts, holds the two atomics, picks the right one in Add and writes itself in WriteTo, so the id and the class share the same code and the same JSON shape.

Another option would be to leave refused posts out of "count". I decide against it, because the averages are divided by that number and the comment on Enqueue promises that attempts are counted. Changing its meaning would silently shift figures that someone may compare with an older dump. With the drops next to it, a reader can subtract them to get the number that was queued.

WriteTo writes nothing when both figures are zero, so a station without drops produces the same JSON as before. Relaxed ordering is enough, as it is for the other figures: these are independent counts that guard no other data. I increase the drop counters after posts, and after the elapsed time has been taken, so the extra work does not show up in the post time. A dump taken while other threads are posting may still catch the id's pair and the class pair one event apart, which is acceptable for statistics.

A test should build its own manager, hold a class back with DelayedStart, and post past the limit of one ring. It should then check that "dropped" and "dropped_events" match the number of extra posts and that the figure for the other ring is zero. A second case should refuse events of an unregistered id and expect them in the class total only. A third should post without filling anything and check that neither key appears.

@@ -66,8 +66,33 @@
 // handler mutex, and read under it.
 struct fcEventManager::eventStats {
   static constexpr int kMaximumEventIds = fcEvent::kMaximumEventIds;
+  // Events refused because their ring was full, by ring. Unlike the counts
+  // behind the drop log line, these are never cleared.
+  struct DropCounts {
+    std::atomic<uint32_t> urgent{0};
+    std::atomic<uint32_t> normal{0};
+
+    void Add(bool wasUrgent) { (wasUrgent ? urgent : normal).fetch_add(1, std::memory_order_relaxed); }
+
+    // Writes both figures as one member; nothing when there was no drop.
+    template <class Writer>
+    void WriteTo(Writer& writer, const char* key) const {
+      const uint32_t urgentDrops = urgent.load(std::memory_order_relaxed);
+      const uint32_t normalDrops = normal.load(std::memory_order_relaxed);
+      if (urgentDrops == 0 && normalDrops == 0) return;
+      writer.Key(key);
+      writer.StartObject();
+      writer.Key("urgent");
+      writer.Uint(urgentDrops);
+      writer.Key("normal");
+      writer.Uint(normalDrops);
+      writer.EndObject();
+    }
+  };
+  DropCounts drops;  // of the whole class: every id, named or not
   struct PerId {
     std::string name;
+    DropCounts drops;
     std::atomic<uint64_t> totalPostUs{0};
     std::atomic<uint32_t> maxPostUs{0};
     std::atomic<uint64_t> totalHandleUs{0};
@@ -106,7 +131,8 @@
   }
 
   // Queues the event; false when its ring is full (the caller still owns
-  // it). Every attempt counts in the statistics of the id.
+  // it). Every attempt counts in the statistics of the id; a refused one
+  // counts as a drop of the id and of the class as well.
   bool Enqueue(fcEvent* event, bool urgent) {
     // The event may be dispatched and deleted as soon as it is in the ring,
     // so everything needed of it is read first.
@@ -129,6 +155,10 @@
     stats.totalPostUs.fetch_add(postUs, std::memory_order_relaxed);
     RaiseMax(stats.maxPostUs, static_cast<uint32_t>(postUs));
     stats.posts.fetch_add(1, std::memory_order_relaxed);
+    if (!queued) {
+      stats.drops.Add(urgent);
+      m_stats->drops.Add(urgent);
+    }
 
     uint32_t seen = m_stats->maxQueued.load(std::memory_order_relaxed);
     while (n > seen) {
@@ -504,6 +534,8 @@
     writer.StartObject();
     writer.Key("max_queued_events");
     writer.Uint(maxQueued);
+    // Includes the ids without a name, which the loop below leaves out.
+    stats.drops.WriteTo(writer, "dropped_events");
     for (int id = 0; id < fcEvent::kMaximumEventIds; ++id) {
       const eventStats::PerId& s = stats.ids[id];
       const std::string name = m_classes[c]->NameOf(id);
@@ -513,6 +545,8 @@
       writer.StartObject();
       writer.Key("count");
       writer.Uint(count);
+      // Part of the count: a refused post is an attempt too.
+      s.drops.WriteTo(writer, "dropped");
       const uint64_t totalPost = s.totalPostUs.load(std::memory_order_relaxed);
       if (totalPost != 0) {
         writer.Key("queuing_avg_time(us)");
